When a hosted plug-in loads a preset from its own editor, it normally calls restartComponent to say that its parameter values or titles changed, rather than reporting an edit per parameter. Today we answer kResultOk and ignore the flags. The value slots keep the old values, listeners hear nothing, and renamed parameters keep their old names and units. On such a call, please bring the value slots in line with the controller, notify the exposed parameters whose value differs, and reread the exposed parameters' texts. Other restart reasons should stay without effect, and the answer should remain kResultOk.

restartComponent currently drops its flags argument and returns kResultOk. Its comment says that parameter lists, latency and I/O are read once, when the plug-in is loaded. That is a reasonable policy for structure, but values and titles are not structure. A controller that loads a preset changes many values at once, and the usual VST 3 way to announce this is a single restartComponent call with the parameter-values flag. Because the handler answers success, the plug-in has no reason to report the change in any other way.

The consequence is worse than a stale display. Each controller parameter has a value slot in CVST3HostParamsAdapter, and the audio processor reads those slots. If the slots are not updated, the host side still holds the values from before the preset, while the controller and its editor show the new ones. Listeners on the exposed parameters are not told either, so a control bound to one of them probably keeps drawing the old position until something else refreshes it.

Suppose a parameter has 0.25 in its slot and the plug-in loads a preset that moves the controller to 0.75, then calls restartComponent(4). Under the present code the call returns kResultOk and the slot still holds 0.25. With the new code the handler asks the controller for the normalised value, sees that 0.75 differs from 0.25, and passes 0.75 to OnPerformEdit. The slot then holds 0.75 and an exposed parameter notifies its listeners. A second restartComponent(4) finds 0.75 on both sides and does nothing.

I route the new value through OnPerformEdit because its contract is exactly what I need: the slot takes the value and the exposed parameter notifies. Calling SetValueSlot would feed the processor but would deliberately leave the framework's parameter uninformed. Going through the adapter's SetValue would send the value back to the controller it just came from. Parameters beyond the exposed range matter too, since they also have slots, so the pass runs up to GetControllerParameterCount rather than GetCount.

Comparing with the slot before calling OnPerformEdit keeps a restart from notifying every parameter of a large plug-in when only a few moved. The comparison is exact on purpose. A tolerance would leave small differences in the slots, and the only cost of exactness is a notification when a stepped parameter was rounded by the controller, in which case the controller's value is the better one anyway.

Ids need some care. GetParameterId answers -1 as unsigned for a parameter whose info could not be read, and a careless plug-in may give two parameters the same id. In both cases GetControllerIndex probably leads to a different index or to none. I therefore only handle an index whose id leads back to that same index. Without that test, a repeated id could be compared against a slot that OnPerformEdit never writes, and the same parameter would notify again on every restart.

For titles the adapter already has Refresh, which reads name, unit and comment again, so restartComponent(16) only has to call it on every exposed adapter. If a parameter was called "Cutoff" and the controller now calls it "Drive", the descriptor answers "Cutoff" today and "Drive" afterwards. Non-exposed parameters have no adapter and so no texts to refresh. Whether Refresh also fires the descriptor's change event still has to be checked; if it does not, a viewer picks up the new name the next time it reads it. When both bits are set, as in restartComponent(20), titles go first, so a listener reacting to a new value already finds the new texts.

The flag values are not declared by the interface headers this file uses, so I define the two bits locally, at the values the VST 3 interface assigns: 1 << 2 for values and 1 << 4 for titles. Rereading everything on any nonzero flag would avoid the constants, but a latency change would then trigger a pass over all parameters for no reason. Bits other than these two have no effect, just as now.

Notifying inside a loop brings a hazard that the old one-line answer did not have. Listeners run synchronously, and one of them might unload the plug-in, which leads to Detach and possibly to the release of the last reference on the handler. The loops therefore test m_pParameters before every round instead of caching the pointer, so a Detach in between ends the pass. The handler also holds a reference on itself until the loops are over. The comment on Detach mentions this, because clearing the pointer now has a second role.

Nothing changes for a handler constructed with nullptr or already detached: the loops do not start and the answer is still kResultOk. A collection without a controller is covered by the check on GetController. One thing remains to be checked among the users of SetValueSlot: a slot written that way may be ahead of the controller, and a values restart now replaces it with the controller's value. I think that is right, since the plug-in has just declared its own values to be current.

A test should use a fake controller whose values can be altered behind the host's back. It should pin down that flag 4 updates exposed and non-exposed slots, that only the exposed parameters whose value differs notify, and that a repeated call stays silent. It should also check that flag 16 changes the name but no slot, that 0 and an unrelated bit such as 2 change nothing, and that a listener calling Detach during the pass stops it cleanly.

@@ -1,16 +1,48 @@
 /*
  * Receives what a plug-in's edit controller reports and passes the edits on to the parameter list.
  * A gesture arrives as beginEdit, performEdit calls and endEdit: the outer two open and close a
- * capture on the parameter's adapter, while performEdit carries the value. The other notifications
- * are answered without any effect on the parameters.
+ * capture on the parameter's adapter, while performEdit carries the value. Changes that the plug-in
+ * makes on its own, such as loading a preset, arrive as restartComponent, which reads values and
+ * titles again from the controller. The other notifications are answered without any effect on the
+ * parameters.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Parameters/CVST3ComponentHandler.h"
 
+#include "VST3/IEditController.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Parameters/CVST3HostParamsAdapter.h"
 
 namespace Zolva {
 namespace Audio {
 namespace VST3Host {
+
+namespace {
+
+// The bits of restartComponent's flags that concern the parameters, at the values that the VST 3
+// interface gives them. The other bits are ignored.
+enum : ::VST3::int32
+{
+    kParamValuesChanged = 1 << 2,
+    kParamTitlesChanged = 1 << 4,
+};
+
+// Compares the value slot at a controller index with the value that the controller holds now. A
+// different value goes the way of an edit: the slot takes it and an exposed parameter notifies.
+void TakeControllerValue(CVST3HostParamsAdapter& parameters, int controllerIndex)
+{
+    ::VST3::IEditController* controller = parameters.GetController();
+    if (!controller)
+        return;
+    const ::VST3::ParamID id = parameters.GetParameterId(controllerIndex);
+    // The id of an unread parameter, or one that the plug-in gave twice, does not lead back to this
+    // index; OnPerformEdit would then write another slot than the one compared here.
+    if (parameters.GetControllerIndex(id) != controllerIndex)
+        return;
+    const ::VST3::ParamValue value = controller->getParamNormalized(id);
+    if (parameters.GetValueSlots()[controllerIndex].load() != value)
+        parameters.OnPerformEdit(id, value);
+}
+
+} // namespace
 
 // The parameter list is borrowed, not owned, so Detach must be called before it is destroyed.
 CVST3ComponentHandler::CVST3ComponentHandler(CVST3HostParamsAdapter* parameters)
@@ -75,8 +107,28 @@
     return ::VST3::kResultOk;
 }
 
-// Parameter lists, latency and I/O are read once, when the plug-in is loaded.
-::VST3::tresult CVST3ComponentHandler::restartComponent(::VST3::int32) { return ::VST3::kResultOk; }
+// Values and titles are read again when the plug-in says that they changed. Parameter lists, latency
+// and I/O are read once, when the plug-in is loaded.
+::VST3::tresult CVST3ComponentHandler::restartComponent(::VST3::int32 flags)
+{
+    // Listeners run inside the loops and may unload the plug-in: the own reference keeps this object
+    // alive until the end, and each round tests the parameters again in case Detach was called.
+    AddReference();
+    // Titles come first, so that a listener told of a new value already finds the new texts.
+    if (flags & kParamTitlesChanged)
+    {
+        for (int index = 0; m_pParameters && index < m_pParameters->GetCount(); ++index)
+            m_pParameters->GetAdapter(index).Refresh();
+    }
+    // All controller parameters, not just the exposed ones: each has a slot that the processor reads.
+    if (flags & kParamValuesChanged)
+    {
+        for (int index = 0; m_pParameters && index < m_pParameters->GetControllerParameterCount(); ++index)
+            TakeControllerValue(*m_pParameters, index);
+    }
+    ReleaseReference();
+    return ::VST3::kResultOk;
+}
 
 ::VST3::tresult CVST3ComponentHandler::notifyUnitSelection(::VST3::UnitID) { return ::VST3::kResultOk; }
 
@@ -94,7 +146,7 @@
 ::VST3::tresult CVST3ComponentHandler::finishGroupEdit() { return ::VST3::kResultOk; }
 
 // A plug-in may keep its reference longer than the parameters live; with null here its late calls
-// return without touching them.
+// return without touching them, and a restartComponent that is still running stops at its next round.
 void CVST3ComponentHandler::Detach() { m_pParameters = nullptr; }
 
 } // namespace VST3Host
